The viewer window tells its story in pixels. Its five buttons, its update and give-up badges and its text memo have no accessible name. The Notify button shows whether it is on through colour and darkness alone. With a screen reader, nobody learns that the followed file changed or that retrying has ended. Give these controls readable names, make the Notify state readable, and tell assistive technology when a badge comes up and which file it concerns. A badge that is already up for the same file name must not be announced again. What the window paints stays as it is.

The five buttons made in CreateControls get an object name, a caption, a geometry and colours. SetCaption belongs to the skin that paints the control, so the word "Notify" ends up as pixels. Qt's accessibility layer asks a plain QWidget for its accessibleName, and no button is given one here. A screen reader therefore finds five child widgets with nothing to say about them.

The badges are worse off, because they carry the news this window exists to give. GlimraDC1 is made with the caption "UPDATE" and GlimraDC3 with an empty caption, and ShowBadge simply places and shows whichever it gets. Neither has a name, and nothing says which file is meant. For someone who cannot see the picture, a changed log and a log that can no longer be read are both silent.

The Notify button has a related gap. GlimraButton2Click flips NotifyOn, then sets the transparency to 4 or 1 and picks ActiveMenuColor or DeActiveMenuColor. Those two visual properties are the only trace of the state on the control. A name alone does not help there, since "Notify" reads the same in both states.

I want to use Qt's own properties, accessibleName and accessibleDescription, plus one QAccessibleEvent for the badges. The alternative is a QAccessibleInterface subclass for the picture control, which could expose the caption and a checked state. That means a factory and changes to a class that many controls are built on, which is too much for what this window needs. Tooltips are another candidate, but they put a new popup on the screen, and the look is supposed to stay the same.

For the buttons, the name comes from button->Caption() right after SetCaption. That way the spoken word and the painted word are the same string, and the captions array remains the only place where it is written. The Notify button also gets a description from a small helper, NotifyState, which takes the flag. CreateControls calls it with the initial NotifyOn, and GlimraButton2Click calls it again after the flip, beside the colour that says the same thing. The header declares NotifyOn as false, so a new window starts with the "Off" sentence.

The badges get fixed names, "File updated" and "Reading given up", because the empty caption of GlimraDC3 gives me nothing to reuse. The changing part goes into the description, which is written when the badge is shown: the file name followed by what happened. I use FileNamePart rather than the whole path, since a spoken path is long and the window title already uses the short name when a file is opened.

The announcement has to sit directly after badge->show(), ahead of the check on RedrawHolds. While redraws are held, ShowBadge sets RedrawPending and leaves early. FileChanged and GaveUp both take a hold before they call it, so an announcement at the end of the function would be skipped in exactly the cases that matter. The event itself draws nothing, so it has no reason to wait for the held redraw.

Repetition needs care. A log under Notify can change many times in a row, and each change reaches ShowBadge again while the badge may still be up. Announcing each call would bury the user in the same sentence. I therefore read badge->isHidden() before showing it, and stay quiet when the badge was already up with the same description. isHidden() is the right question here, because isVisible() is also false for a shown badge inside a hidden window. If the badge is still up but the window now follows a file with another name, the description differs and the new text is announced. Two files of the same name in different folders count as the same text, which I accept for the sake of short sentences.

Take app.log changing on disk with the badge hidden. Today GlimraDC1 is moved to the centre and shown, while its accessibleName and accessibleDescription are both empty strings. Afterwards its name is "File updated", its description is "app.log changed on disk.", and one Alert event goes out. If app.log changes again while the badge is still up, the description stays and no second Alert follows. If retrying ends instead, GlimraDC3 carries "app.log cannot be read, and retrying has ended."

For the Notify button, one click on a new window turns the flag to true, the transparency to 4 and the colour to the active one, and today the accessible description remains empty. With the new line it changes from "Off: changes of the file are not followed." to "On: the file is read again when it changes." A second click brings the first sentence back. Clearing the window goes through the same function when Notify is on, so it needs nothing of its own.

The memo is a QPlainTextEdit, so its contents are already readable to assistive technology, but it has no name to introduce them; "File text" is enough. I leave GlimraEdit1 alone: it starts hidden, it probably serves the file dialog, and its wording belongs there. How an Alert is spoken depends on the platform's accessibility bridge, and some bridges may ignore it. The name and description are still there to be read in that case.

Tests should pin the five button names against their captions, the Notify description before and after one click and after a second, and both badge names. With an update handler installed and accessibility active, they should count one Alert for a first change and none for a second one while the badge stays up. One case should go through FileChanged, so that the announcement is proven to survive a held redraw. The painting calls around these places are untouched, so checks on pictures and paint counts should hold; it is still worth running them, because the buttons' paints are counted.

@@ -18,6 +18,7 @@
 #include "viewer/module_host.h"
 #include "viewer/window_host.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,6 +32,36 @@
 
 QString FromBytes(const std::string& s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// The skin paints captions, badges and states as pixels. What follows says the same in
+// words, for assistive technology.
+
+// The Notify button shows its state by colour and darkness only.
+QString NotifyState(bool on) {
+    return on ? QStringLiteral("On: the file is read again when it changes.")
+              : QStringLiteral("Off: changes of the file are not followed.");
+}
+
+// What the update badge says of the file at path.
+QString UpdateText(const std::string& path) {
+    return QStringLiteral("%1 changed on disk.").arg(FromBytes(FileNamePart(path)));
+}
+
+// What the give-up badge says of it.
+QString GiveUpText(const std::string& path) {
+    return QStringLiteral("%1 cannot be read, and retrying has ended.")
+        .arg(FromBytes(FileNamePart(path)));
+}
+
+// Gives a shown badge its text and announces it. A badge that was up already with the
+// same text is no news: a busy file would repeat it at every change.
+void Announce(QWidget& badge, const QString& text, bool cameUp) {
+    if (!cameUp && badge.accessibleDescription() == text)
+        return;
+    badge.setAccessibleDescription(text);
+    QAccessibleEvent event(&badge, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The window's module column takes each instance as the module set registers it.
@@ -91,6 +122,7 @@
     OpeningRect = {width() / 2, height() / 2 - 1, 20, 2};
 
     WordWrapper = new TGlimraMemo(this);
+    WordWrapper->setAccessibleName(QStringLiteral("File text"));
     WordWrapper->hide();
     ProgressTimer = new QTimer(this);
     ProgressTimer->setSingleShot(true);
@@ -149,6 +181,7 @@
         auto* button = new TGlimraButton(this);
         button->setObjectName(QStringLiteral("GlimraButton%1").arg(i + 1));
         button->SetCaption(QString::fromLatin1(captions[i]));
+        button->setAccessibleName(button->Caption());
         button->setGeometry(24 + 76 * i, 15, 75, 11);
         button->SetFontColor(clLime);
         button->SetTransparent(1);
@@ -174,6 +207,10 @@
     };
     GlimraDC1 = makeBadge(&UpdateBadge, "UPDATE");
     GlimraDC3 = makeBadge(&DangerBadge, "");
+    // The badges' descriptions name the file, so they are set when a badge is shown.
+    GlimraDC1->setAccessibleName(QStringLiteral("File updated"));
+    GlimraDC3->setAccessibleName(QStringLiteral("Reading given up"));
+    GlimraButton2->setAccessibleDescription(NotifyState(NotifyOn));
     DrawFineBadges();
     GlimraEdit1 = new TGlimraEdit(this);
     GlimraEdit1->resize(409, 23);
@@ -207,7 +244,12 @@
     badge->SetBlendLevel(50);
     TPoint at = CentreIn(width(), height(), GlimraDC1->width(), GlimraDC1->height());
     badge->move(at.X, at.Y);
+    // Hidden itself, not merely inside a hidden window.
+    const bool cameUp = badge->isHidden();
     badge->show();
+    // Announced before a held redraw leaves early: the words need no composition.
+    const std::string& path = Follower->FilePath;
+    Announce(*badge, badge == GlimraDC1 ? UpdateText(path) : GiveUpText(path), cameUp);
     // A held redraw composes the shown badge with the rest of the controls.
     if (RedrawHolds > 0) {
         RedrawPending = true;
@@ -394,6 +436,7 @@
     const TRegIniRec& settings = Host.Settings();
     GlimraButton2->SetTransparent(NotifyOn ? 4 : 1);
     GlimraButton2->SetFontColor(NotifyOn ? settings.ActiveMenuColor : settings.DeActiveMenuColor);
+    GlimraButton2->setAccessibleDescription(NotifyState(NotifyOn));
     Follower->Monitor->SetActive(NotifyOn);
     Repaint();
 }
